Copies of large pictures are always kept on disk in the user's cache folder, under a bound of 1 GiB that the user cannot change. Someone with a small home partition, or who wants no copies of their pictures left there, has no way to say so. Let the environment variable PICTARRE_COPIES_MB set that bound in MiB, from 0 to 1048576, with 0 keeping no copies on disk. An unusable value should be reported and the default kept. When no copies go to disk, for whatever reason, memory should hold the picture service's usual 64 MiB instead of 16.

`pictureServiceOptions()` decides where scaled copies live, and today it decides alone. It sets `cacheBytes` to 16 MiB, asks `QStandardPaths` for the generic cache location, and creates a `DiskCache` in `pictarre/copies` beneath it whenever that location is not empty. The cache is constructed with the folder only, so it takes its default bound, `DiskCache::kDefaultLimit`, which is 1 GiB. The user has no say in the amount, or in whether copies are written at all.

The need is modest but real. A gigabyte is a lot on a small or quota-bound home directory, and some people do not want scaled copies of their pictures outliving the session. Moving the cache location through the desktop's own variables only relocates the copies, and it affects other programs too. `DiskCache` already accepts a second constructor argument, `limitBytes`, so the capability exists and only lacks a way for the user to reach it.

I choose an environment variable because this function runs while the handler is being constructed, and the handler is created on first use for a profile, without any argument that could carry a setting. A command-line option or a settings entry would have to travel through the browser view and the signature of `GalleryScheme::on`, which is a lot of plumbing for one number. An environment variable is read where it is needed and leaves the interface alone.

The unit is MiB, because a count of bytes is awkward to type and easy to get wrong by a digit. The permitted range is 0 to 1048576, the upper end being one tebibyte. With that ceiling, the shift by 20 yields at most 2 to the power of 40, far inside a 64-bit integer, so no overflow check is needed. For parsing I reuse `number()`, which already returns an optional 64-bit value, and give it a limit of seven digits, exactly as many as 1048576 has. The explicit comparison with `kMostCopiesMb` then rejects seven-digit values above the ceiling.

Zero deserves its own meaning. I could pass a zero limit to `DiskCache` and rely on its trimming, but then each copy would probably still be written and deleted shortly afterwards, which is the opposite of what the user asks for. Instead, a limit of zero means no `DiskCache` is created, and `options.disk` stays empty, which the picture service documents as a valid state. Copies left by earlier runs are not deleted. Silently erasing a folder because a variable is set would be surprising, and another process of the same user may still be using it, so the comment says that they stay.

The memory bound has to follow that decision. The comment justifies 16 MiB by saying that the disk gives the other copies back in a moment, and that reason disappears without a disk cache: whatever falls out of memory must be decoded again. The service's own default is 64 MiB, so I lower it to 16 only when `options.disk` is set. This also changes the existing case where no cache location can be found. That case gets 16 MiB today with nothing behind it, and it gets 64 MiB afterwards, which is the better figure for the same reason.

A value that cannot be used must not be guessed at. If a typo were read as zero, the disk copies would quietly stop; if it were read as unlimited, they could fill the disk. I keep the default and print a warning that names the variable, the value and the accepted range, so the mistake can be found. An empty variable counts as unset, as is customary, and gives no warning. Surrounding whitespace is trimmed, since it often slips in from scripts.

Some values make this concrete. With PICTARRE_COPIES_MB=256, the present code ignores the variable and bounds the folder at 1073741824 bytes; the new code passes 268435456. With 0, the present code still writes copies to disk and keeps 16 MiB in memory, while the new code creates no disk cache and keeps 64 MiB in memory. With "2G", the result is a warning and the 1 GiB bound, and 2000000 ends the same way because it exceeds the ceiling. With the variable unset and a cache location available, both versions give 1 GiB on disk and 16 MiB in memory.

One point still has to be checked: how `DiskCache` behaves when a single copy is larger than a very small bound such as 1 MiB. Its contract says that the folder is kept under the bound by dropping the entries used longest ago, so such a copy is probably dropped again and decoded when next needed. That costs time but not correctness, so I see no reason for a higher minimum than 1.

A test should start with the variable set before the handler is created, because the value is read at that moment and later changes to the environment have no effect on an existing handler. It should pin down that 0 leaves the copies folder untouched after a large picture has been served, that an unset or empty variable behaves as the default without a warning, and that a malformed or excessive value produces the warning while copies still reach the folder.

@@ -1,5 +1,6 @@
 #include "platform/galleryscheme.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 
 #include "gallery/gallery.h"
 #include "gallery/galleryprotocol.h"
@@ -40,6 +42,11 @@
 
 constexpr qsizetype kTokenLength = 32;
 
+// The environment variable by which the user bounds the copies of pictures kept on disk, in
+// MiB; 0 keeps none there.
+constexpr char kCopiesVariable[] = "PICTARRE_COPIES_MB";
+constexpr quint64 kMostCopiesMb = quint64(1) << 20;
+
 QByteArray latin1(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,6 +69,23 @@
             return std::nullopt;
     }
     return text.toULongLong();
+}
+
+// The bound on the copies kept on disk, in bytes: the user's, or the disk cache's own when the
+// variable is unset or empty. A value that cannot be used is reported and the default kept, so
+// that a slip neither stops the copies nor lets them fill the disk.
+std::uint64_t copiesLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kCopiesVariable))
+        return DiskCache::kDefaultLimit;
+    const QByteArray text = qgetenv(kCopiesVariable).trimmed();
+    const auto megabytes = number(text, 7);
+    if (!megabytes || *megabytes > kMostCopiesMb) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %llu; the default is used", kCopiesVariable,
+                 text.constData(), kMostCopiesMb);
+        return DiskCache::kDefaultLimit;
+    }
+    return *megabytes << 20;
 }
 
 // The page as the engine reads it, made piece by piece from the gallery held in memory.
@@ -139,15 +163,28 @@
 
 namespace {
 
-// Copies of large pictures are kept in the user's cache folder, ~/.cache/pictarre/copies; in
-// memory only those of the last few screens, since the disk gives the others back in a moment.
+// Copies of large pictures are kept in the user's cache folder, ~/.cache/pictarre/copies;
+// nothing when the user wants none there or has no such folder. Copies that earlier runs left
+// stay where they are.
+std::shared_ptr<DiskCache> copiesOnDisk()
+{
+    const std::uint64_t limit = copiesLimit();
+    if (limit == 0)
+        return nullptr;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return nullptr;
+    return std::make_shared<DiskCache>(QFile::encodeName(cache + QStringLiteral("/pictarre/copies")).toStdString(), limit);
+}
+
+// With copies on disk, memory holds only those of the last few screens, since the disk gives
+// the others back in a moment; without, the service's own larger bound stands.
 PictureServiceOptions pictureServiceOptions()
 {
     PictureServiceOptions options;
-    options.cacheBytes = std::size_t(16) << 20;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        options.disk = std::make_shared<DiskCache>(QFile::encodeName(cache + QStringLiteral("/pictarre/copies")).toStdString());
+    options.disk = copiesOnDisk();
+    if (options.disk)
+        options.cacheBytes = std::size_t(16) << 20;
     return options;
 }
 
